When the 2D DXF export writes one file per intersection, it names each file after the intersection's description. Two sections whose descriptions lead to the same file name end up in the same file: the later one replaces the earlier, and the user is not told that a drawing is missing. Every shown station, buttock and waterline should get its own file within one export. The first section with a given name should keep that name, and later ones should get a number before the extension. The export with one file per kind should stay as it is.

With `CreateIndividualFiles` set, the inner loop of `ExportDXF2DPolylines` takes the intersections one at a time, makes the entities of each and writes them to `Folder + DXFFileNameOf(*Intersection)`. Nothing in that loop remembers which names it has already used. If two sections give the same name, the second `WriteExportLines` call writes a whole new file over the first. Both calls answer true, so the loop carries on and the lost drawing goes unnoticed.

Equal names are a realistic case. `DXFFileNameOf` builds the name from the description and turns every character other than letters, digits, blank, ".", "-" and "_" into "_", so different descriptions can already fold into one name. The description probably also prints the distance with a fixed number of decimals, which I would still have to check. `AddIntersection` refuses a new section only when another lies within 1e-5 or its plane misses the hull, so two stations can sit closer together than a rounded description can tell apart.

Take two sections described as "A/1" and "A:1". Both names become "A_1.dxf". Today the folder ends up with a single "A_1.dxf" holding the second section. With the new code the first section keeps "A_1.dxf" and the second goes to "A_1_2.dxf". A third one that folds to the same name gets "A_1_3.dxf". Three sections with three different names produce exactly the three files they produce today.

The export has to know every name it has given out, across all three kinds, because they all go into one folder. The present loop mixes choosing kinds, choosing names and writing, and it branches in the middle on the file mode. I therefore separate the two concerns. `SectionFiles` first works out the list of files, each with its name and its sections, and the command then only draws and writes that list. The table of kinds moves into `SectionFiles`, since nothing else needs it, and the two write calls become one.

Changing `DXFFileNameOf` would be the wrong fix. It sees one intersection at a time, so it cannot know whether another section shares the name. Giving it more decimals or the section's index would also rename files for everyone, including users whose names never clash. Testing whether the file already exists on disk is no better: a second export into the same folder would number everything again and leave the old drawings beside the new ones. The names therefore have to be compared within a single run only.

`FreeFileName` holds the names in a `std::set`. It tries the plain name first and then numbers from 2 upward until the insertion succeeds. The suffix is an underscore and digits, both of which `DXFFileNameOf` already allows, so the result stays within the same character set. I insert it at the last dot rather than splitting the name with `fs::path`. An empty description would give the name ".dxf", and `fs::path` treats that whole name as a stem without an extension, so the numbered file would lose its ending. Inserting at the last dot gives "_2.dxf" instead. A last dot always exists, because the name ends in ".dxf".

A numbered name can itself meet a natural one. If two sections fold to "A_1.dxf" and a later one is really called "A_1_2", the second section has already taken "A_1_2.dxf" and the later one becomes "A_1_2_2.dxf". That looks a little clumsy, but every section still has its own file. Reserving all the natural names before numbering would need a second pass for a very rare case. The comparison is exact, so names that differ only in case count as different, just as they do in the present code.

The order in which things happen matters too. Kinds still come as stations, buttocks and waterlines, and the sections of a kind in list order, so the same model gives the same names on every export. Hidden kinds and kinds without sections still make no file. I keep the drawing step inside the writing loop instead of preparing all entities in advance, so a message from `FlatEntities` about a section it cannot draw still comes just before that file is written. A failed write still ends the export at that file.

One thing does move: `DXFFileNameOf` now runs for all sections before the first is drawn, whereas today it runs after the entities of its own section. It takes a const intersection and depends on the description, so drawing a section probably has no influence on its name. The folder check stays ahead of all this, and `SectionFiles` runs under the busy cursor as the loop does now.

A test should put two stations into the model whose names coincide, export with individual files, and check that both the plain and the "_2" file exist and hold different drawings. A second export into the same folder should leave the same set of files. A model without clashes should keep its present names, and the mode with one file per kind should still give "stations.dxf", "buttocks.dxf" and "waterlines.dxf".

@@ -1,6 +1,7 @@
 // The DXF exports: sections as flat drawings, lines in space, the surface's faces.
 
 #include <filesystem>
+#include <set>
 
 #include "editing/edit.h"
 #include "editing/export_file.h"
@@ -20,6 +21,12 @@
 
 constexpr char DXFFilter[] = "Autocad dxf file (*.dxf)|*.dxf";
 
+// One file of the 2D export: its name in the chosen folder and the sections in it.
+struct TSectionFile {
+  std::string Name;
+  std::vector<TVeskIntersection*> Sections;
+};
+
 // The flat drawing of a list of intersections; the kind each was made with is
 // checked again, since a model file may hold anything.
 TVeskDxfLines FlatEntities(const std::vector<TVeskIntersection*>& List, double K, double S, bool Mirror) {
@@ -28,6 +35,44 @@
     if (!WriteDXF2DIntersection(*Intersection, K, S, Mirror, Entities))
       ShowMessageDialog(Userstring(66) + "!", mtError, {mbOK});
   return Entities;
+}
+
+// Name (with its extension) when Taken does not hold it, else the first free one of
+// "name_2.dxf", "name_3.dxf", ...; Taken holds the answer afterwards.
+std::string FreeFileName(const std::string& Name, std::set<std::string>& Taken) {
+  std::string Free = Name;
+  for (int Number = 2; !Taken.insert(Free).second; ++Number) {
+    Free = Name;
+    Free.insert(Name.rfind('.'), "_" + std::to_string(Number));
+  }
+  return Free;
+}
+
+// The files of the shown kinds in the order they are written: one per kind, or one
+// per section when Individual, no two of the same name.
+std::vector<TSectionFile> SectionFiles(TVeskCraft& Model, bool Individual) {
+  const TVeskDisplay& Display = Model.GetDisplay();
+  struct TKind {
+    const TFasterList<TVeskIntersection>& List;
+    bool Shown;
+    const char* FileName;
+  };
+  const TKind Kinds[] = {{Model.Stations, Display.GetShowStations(), "stations.dxf"},
+                         {Model.Buttocks, Display.GetShowButtocks(), "buttocks.dxf"},
+                         {Model.Waterlines, Display.GetShowWaterlines(), "waterlines.dxf"}};
+  std::vector<TSectionFile> Files;
+  std::set<std::string> Taken;
+  for (const TKind& Kind : Kinds) {
+    if (!Kind.Shown || Kind.List.Count() == 0) continue;
+    const std::vector<TVeskIntersection*> List(Kind.List.begin(), Kind.List.end());
+    if (!Individual) {
+      Files.push_back({Kind.FileName, List});
+      continue;
+    }
+    for (TVeskIntersection* Intersection : List)
+      Files.push_back({FreeFileName(DXFFileNameOf(*Intersection), Taken), {Intersection}});
+  }
+  return Files;
 }
 
 // The common save dialog, then the entities of Write as one file. A failed write
@@ -60,15 +105,6 @@
   const double K = DXFExportScale(Units, Values.Units);
   const bool Mirror = Model.GetDisplay().GetModelView() == mvBoth;
 
-  const TVeskDisplay& Display = Model.GetDisplay();
-  struct TKind {
-    const TFasterList<TVeskIntersection>& List;
-    bool Shown;
-    const char* FileName;
-  };
-  const TKind Kinds[] = {{Model.Stations, Display.GetShowStations(), "stations.dxf"},
-                         {Model.Buttocks, Display.GetShowButtocks(), "buttocks.dxf"},
-                         {Model.Waterlines, Display.GetShowWaterlines(), "waterlines.dxf"}};
   // Files go into the folder chosen, or nowhere.
   std::error_code Error;
   if (Folder.empty() || !fs::is_directory(Folder, Error)) {
@@ -76,18 +112,9 @@
     return;
   }
   TBusyCursor Busy;
-  for (const TKind& Kind : Kinds) {
-    if (!Kind.Shown || Kind.List.Count() == 0) continue;
-    std::vector<TVeskIntersection*> List(Kind.List.begin(), Kind.List.end());
-    if (!Values.CreateIndividualFiles) {
-      if (!WriteExportLines(Folder + Kind.FileName, DxfFile(FlatEntities(List, K, Values.SegmentLength, Mirror))))
-        return;
-      continue;
-    }
-    for (TVeskIntersection* Intersection : List) {
-      const TVeskDxfLines Entities = FlatEntities({Intersection}, K, Values.SegmentLength, Mirror);
-      if (!WriteExportLines(Folder + DXFFileNameOf(*Intersection), DxfFile(Entities))) return;
-    }
+  for (const TSectionFile& File : SectionFiles(Model, Values.CreateIndividualFiles)) {
+    const TVeskDxfLines Entities = FlatEntities(File.Sections, K, Values.SegmentLength, Mirror);
+    if (!WriteExportLines(Folder + File.Name, DxfFile(Entities))) return;
   }
 }
 
